The options tab reloads its three grids from the project whenever TabASPShow runs, and each reload throws away the user's place. Categories they closed, the row they were on and the scroll position are lost after a brief look at another tab. On long option pages that means finding the spot again each time. A reload should bring each page back as it was, provided the row can still be focused without opening a closed category. After a project has been closed, the next load starts fresh. FocusTarget must still reveal its row, however deep the closed categories around it.

TabASPShow is the tab's show handler, so it runs each time the user comes back to the options tab. It calls Made(), clears each of the three grids, checks that a project is open, and then calls FillGeneralOptions, FillPageOptions and FillEmailSettings. Clearing a grid deletes its rows, and everything that hangs on those rows goes with them.

What the user loses is purely view state. The option values live in the project and are read back correctly. But whether a category is open, which row is focused and how far the tree is scrolled belong to the deleted rows or to the tree that held them. The fill functions only receive the state and a grid, so they have no way to know what the page looked like before.

The simplest idea is to skip the reload when the rows are already there. I reject it because the reload is what keeps the grids in step with the project. Other parts of the program probably change project settings while this tab is out of sight, and stale rows would be worse than a lost scroll position. So the reload stays complete, and I carry the view across it.

The rows cannot be remembered by pointer, since Clear() deletes them. Each one needs a key that the next fill produces again. Row names are unique identifiers within a grid, so a name is the natural key. A row may have an empty name, though, and a category is the likeliest row to have one. For such a row I use the key of its parent, a slash and its caption. An identifier cannot contain a slash, so this kind of key never collides with a plain name.

Two unnamed rows with the same caption under the same parent would share a key. In that case the open state recorded last applies to both, and the focus goes to the first of them. That is a harmless approximation for view state, and I see no reason to number siblings to avoid it.

The state goes into a small struct in an unnamed namespace, with one function that reads it from a grid and one that applies it. The struct needs no member in TOptionsTab because it only has to live for the duration of a single TabASPShow call. An array sized opEmail + 1 holds one entry per page and is indexed by the same TPage values as FGrids.

Take the Email Settings page as an example. Suppose a category named catServer is closed, the focus is on edFromEmail outside that category, and the vertical scroll bar stands at 4. Today, after the user leaves and returns, catServer is in whatever state the fill gives a new row, and edFromEmail is a new object that nothing focuses. With the new code the record holds catServer mapped to false, the focused key edFromEmail and the scroll value 4, and all three are applied once the three fills are done.

The order of the restore matters. Open and closed states come first, because they decide which rows can be seen. The focus comes second, and SetFocusedRow scrolls its row into view. The scroll value therefore has to come last, or focusing would override it. Before setting it I call doItemsLayout on the tree, because Qt lays out new items lazily and the scroll bar's range could still be that of the emptied tree. If the new list is shorter and the maximum is now 2, QScrollBar limits the stored 4 to 2, which is the right outcome.

Focusing needs a check first. If the user closes a category while the focus is inside it, the focused row can remain in there. Scrolling that row into view would open the category again and undo exactly what this change is meant to keep. So I restore the focus only when the row is enabled and visible and every row above it is visible and open. FocusTarget already refuses disabled and hidden rows, so the two agree on that point.

SetFocusedRow opens the in-place editor when the row is an editor row, so coming back to the tab also reopens the editor. This probably runs whatever the page does when a row starts being edited, such as refilling a drop-down list, just as a click on the row would. I make no call that moves the keyboard focus itself. FocusTarget sets the focus to the tree explicitly because it wants the editor to take it, and a plain reload should not make that claim.

The first load must behave as it does today. The grids are empty then, so the record is marked as not filled and the restore returns at once. The same covers a closed project: TabASPShow clears the rows and returns early, so the next load finds empty grids and starts from the fill's own layout. If one project replaces another without such an empty load in between, the view carries over. I think that is useful, since both projects show the same option pages. A row that did not have a recorded state keeps the one the fill gave it.

FocusTarget has to change along with this. It opens only the direct parent of the target row, although categories can be nested. Until now a reload would reset an outer category the user had closed, but from now on it stays closed. I therefore walk up through every parent and open each one before focusing. Whether edUploadPath or edFromEmail actually sits more than one level deep still has to be checked, but the loop does the same as the present line when there is only one parent. The main window uses this function to put the user in front of a setting, so it must not depend on what the user closed earlier.

One thing I deliberately leave alone is typed text that has not been written when the reload starts. Closing the editor before Clear() would write it, but by then the project behind the binding may already be a different one, and the old text could end up in the new project. That question deserves its own decision, and the view record holds no values at all.

A test should load a project, close a category, focus an enabled row outside it, call TabASPShow again, and then look both rows up by name, expecting the category closed and the other row focused. A second case should focus a row, close its category and reload, expecting the category to stay closed. A third should run TabASPShow once with the project closed and then with it open, expecting the same layout as a first load. For FocusTarget, a closed category around edFromEmail should be open afterwards, including after a reload that kept it closed. The scroll position is worth a case only with a tree of known size, because its range depends on the height of the viewport.

@@ -3,11 +3,15 @@
  * project. Functions such as ShowPage and TabASPShow call Made() first, because pcOptions and
  * FGrids stay null until MakeContent has run. Button clicks in the general grid come back by
  * signal to AuditTrailButton or dxBarBtnLangClick. TPage values index both the tabs and FGrids, so
- * those orders must agree.
+ * those orders must agree. TabASPShow makes all rows anew, so it notes each page's place (open
+ * categories, focused row, scroll position) by row key beforehand and puts it back afterwards; no
+ * row pointer may be kept across it.
  */
 #include "program/panels/options/toptionstab.h"
 
+#include <QHash>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,69 @@
 #include "libs/ui/ticontable.h"
 #include "libs/ui/tmadeonuse.h"
 #include "libs/ui/tpropertygrid.h"
+
+namespace {
+
+// The user's place on one page, which a reload of its grid would otherwise lose.
+struct TPagePlace {
+  bool Filled = false;             // the grid had rows, so there is a place to go back to
+  QHash<QString, bool> Expanded;   // by RowKey, the rows that hold other rows
+  QString FocusedKey;              // empty when no row was focused
+  int Scrolled = 0;
+};
+
+// What finds a row again after the grid was filled anew: its name, or for a row without one its
+// caption behind the key of its parent. Names are identifiers, so the "/" keeps the two apart.
+QString RowKey(const TPropertyRow& ARow) {
+  if (!ARow.Name().isEmpty()) return ARow.Name();
+  const TPropertyRow* parent = ARow.Parent();
+  return (parent ? RowKey(*parent) : QString()) + QLatin1Char('/') + ARow.Caption();
+}
+
+// Opens every row above ARow, so that ARow itself can be seen.
+void ExpandAbove(const TPropertyRow& ARow) {
+  for (TPropertyRow* above = ARow.Parent(); above; above = above->Parent()) above->SetExpanded(true);
+}
+
+// Whether ARow can take the focus as the page stands. Focusing scrolls to the row, which would
+// open a category the user has closed around it.
+bool InReach(const TPropertyRow& ARow) {
+  if (!ARow.Enabled() || !ARow.Visible()) return false;
+  for (const TPropertyRow* above = ARow.Parent(); above; above = above->Parent())
+    if (!above->Visible() || !above->Expanded()) return false;
+  return true;
+}
+
+TPagePlace PlaceOf(const TPropertyGrid& AGrid) {
+  TPagePlace place;
+  const QList<TPropertyRow*> rows = AGrid.Rows();
+  place.Filled = !rows.isEmpty();
+  for (const TPropertyRow* row : rows)
+    if (!row->Children().isEmpty()) place.Expanded.insert(RowKey(*row), row->Expanded());
+  if (const TPropertyRow* focused = AGrid.FocusedRow()) place.FocusedKey = RowKey(*focused);
+  place.Scrolled = AGrid.Tree()->verticalScrollBar()->value();
+  return place;
+}
+
+void RestorePlace(TPropertyGrid& AGrid, const TPagePlace& APlace) {
+  if (!APlace.Filled) return;
+  TPropertyRow* focused = nullptr;
+  const QList<TPropertyRow*> rows = AGrid.Rows();
+  for (TPropertyRow* row : rows) {
+    const QString key = RowKey(*row);
+    // A row that was not there before stays as the fill made it.
+    if (!row->Children().isEmpty()) row->SetExpanded(APlace.Expanded.value(key, row->Expanded()));
+    if (!focused && key == APlace.FocusedKey) focused = row;
+  }
+  if (focused && InReach(*focused)) AGrid.SetFocusedRow(focused);
+  // The scroll position comes last, since focusing scrolls too. The new rows are laid out first:
+  // until then the scroll bar's range may still be that of the emptied tree.
+  QTreeWidget* tree = AGrid.Tree();
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(APlace.Scrolled);
+}
+
+}  // namespace
 
 TOptionsTab::TOptionsTab(TAppState& AState, QWidget* AParent) : TMadeOnUse(AParent), FState(AState) {
   setObjectName("tabASP");
@@ -78,7 +145,9 @@
   // True here means the page is in front, even if the row is missing, disabled or hidden and so
   // gets no focus.
   if (!row || !row->Enabled() || !row->Visible()) return true;
-  if (TPropertyRow* sheet = row->Parent()) sheet->SetExpanded(true);
+  // Categories the user closed stay closed through a reload, so all of them above the row are
+  // opened here, not only the nearest.
+  ExpandAbove(*row);
   // With the focus in the grid, the row's editor takes it.
   grid->Tree()->setFocus();
   grid->SetFocusedRow(row);
@@ -141,9 +210,15 @@
   Made();
   // Clearing comes before the project check, so closing a project leaves no rows of the old one
   // behind.
-  for (TPropertyGrid* grid : FGrids) grid->Clear();
+  // An empty grid has no place to note, so the load after a closed project starts afresh.
+  TPagePlace places[opEmail + 1];
+  for (int page = opGeneral; page <= opEmail; ++page) {
+    places[page] = PlaceOf(*FGrids[page]);
+    FGrids[page]->Clear();
+  }
   if (!FState.IsProjectOpen() || !FState.Project) return;
   FillGeneralOptions(FState, *FGrids[opGeneral]);
   FillPageOptions(FState, *FGrids[opPageOptions]);
   FillEmailSettings(FState, *FGrids[opEmail]);
-}
+  for (int page = opGeneral; page <= opEmail; ++page) RestorePlace(*FGrids[page], places[page]);
+}
